The sweep gate loses sweeps while its queue still has room. Chunks that have already been fed to the core go on counting against kQueueLimit until the whole queue has been fed. A capture loop that stays one sweep behind the reader therefore fills the queue with fed samples, and later sweeps are dropped and counted in lost(). The limit should apply to the samples that still wait to be fed, so that such sweeps are queued and graded. Memory must stay bounded by the same limit, and chunks must reach the core unsplit and in order.

The queue is one block of bytes, samples_, with a list of chunks, queue_, that points into it, and next_ marks the first chunk that is not fed yet. handled() feeds chunks by advancing next_ and leaves both containers alone until next_ reaches queue_.size(), when it clears everything. Until that happens, the samples of the fed chunks stay at the front of samples_.

queue() then decides whether a chunk fits by comparing samples_.size() + n with kQueueLimit. That sum includes the fed samples, so the test measures everything queued since the queue was last empty, not what is waiting. When it fails, the header's contract applies: the sweep is dropped whole and counted as lost. The loss is therefore real, although the data that caused it is no longer needed.

This matters when the loop is steadily a little behind. The while loop in handled() stops once an end of sweep has been fed, so one call feeds at most one sweep. If the next sweep is already queued each time, next_ never catches up with queue_.size(), and the clearing branch is never reached. The fed part grows with every sweep until nothing more fits, even though only one sweep is ever waiting.

With numbers: kQueueLimit is 4194304. Suppose an unhandled end of sweep is pending, and sweep A of 3000000 samples and sweep B of 1000000 samples are queued, each with its end. handled() feeds A and stops, and samples_.size() is still 4000000. A chunk of 1000000 samples for sweep C gives 5000000, which is over the limit, so queue() returns false although only B's 1000000 samples wait. Under the new lines handled() removes A, B starts at offset 0, and C brings the waiting total to 2000000, so queue() accepts it.

The simplest cure is to erase the fed front at the end of every handled(). I do not want that, because erasing from the front of a vector moves all that remains, and a short fed sweep in front of a long backlog would move megabytes for little gain, with the mutex held. So handled() removes the fed part only when it is at least half of samples_. The samples moved are then never more than the samples fed. A fully fed queue meets the same condition, since the fed part is then all of samples_, so the old clearing branch becomes a case of the general rule.

That leaves fed samples in place when they are the smaller part, so queue() has to deal with them as well. It first checks the waiting samples plus n against the limit and refuses the chunk only if that sum is too large. If the chunk fits by that measure but samples_ as a whole would exceed the limit, it removes the fed part before inserting. Swap the sizes in the example: A has 1000000 samples and B 3000000. After handled() the fed part is 1000000 of 4000000, so it stays. C's 1000000 samples make 4000000 waiting, which fits, but 5000000 in all, so A is removed and samples_ ends at 4000000. The present test refuses C here too.

Removal inside queue() can move a large backlog, but not repeatedly. The fed part grows only in handled(), so after a removal there is nothing more to remove until handled() runs again. Memory keeps its bound too, because samples_ never grows past kQueueLimit. A ring buffer would avoid the moves, but a chunk could then wrap around the end, and feed() takes one contiguous pointer and size. Splitting a chunk would change what the core receives, and padding the end would waste room that the limit promises.

Removing the front shifts the offsets, so each remaining Queued::at must be reduced by the number of bytes removed, and next_ goes back to 0. The fed part ends at the at of chunk next_, and this also holds when that chunk is an end of sweep with size 0, because ends record the position where they were queued. I put the measuring and the removing into two small templates in an unnamed namespace. They are templates because Queued is a private type of SweepGate, and this way the class declaration stays as it is.

drop_queued_sweep() works from the back and never goes below next_, so its search is unaffected. It can, however, drop everything that waits and leave only fed samples behind. In that case I remove them at once, since there is nothing to move. Fed samples are then kept only in front of waiting ones, which is easy to reason about. The next sweep after such a drop also starts against an empty queue, whereas today the fed samples still count against it.

What callers notice is limited to the backlog case: take() answers 0 for chunks that it refuses today, and lost() counts fewer sweeps. A chunk that makes the waiting samples exceed the limit is still refused, and exactly kQueueLimit waiting samples still fit, because the comparison remains a strict greater-than. An end of sweep still always fits, since its n is 0.

Tests should pin down both size orders from the examples, checking that C is queued, that lost() stays 0, and that the fake core receives B and C byte for byte in their original chunks, which would expose a wrong offset. A third case should drop the only waiting sweep behind a fed one and check that the following sweep is queued. A longer run that keeps the loop one sweep behind, until several times kQueueLimit samples have passed through, would cover repeated removal.

@@ -1,9 +1,35 @@
 #include "sweep_gate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "capture_core.h"
 #include "gradex.h"
 
 namespace snapcap {
+
+namespace {
+
+// How many samples at the front of the queue are fed already: those before the
+// chunk `next`, the first one that still waits, or all when none waits.
+template <typename Chunk>
+size_t fed_samples(const std::vector<uint8_t>& samples, const std::vector<Chunk>& queue,
+                   size_t next) {
+  return next < queue.size() ? queue[next].at : samples.size();
+}
+
+// Removes the fed chunks and their samples from the front of the queue.  The
+// waiting samples move to the front, each chunk still in one piece.
+template <typename Chunk>
+void remove_fed(std::vector<uint8_t>& samples, std::vector<Chunk>& queue, size_t& next) {
+  const size_t fed = fed_samples(samples, queue, next);
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(fed));
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next));
+  for (Chunk& chunk : queue) chunk.at -= fed;
+  next = 0;
+}
+
+}  // namespace
 
 void SweepGate::open() {
   close();
@@ -25,17 +51,18 @@
   return changed_.wait_for(lock, timeout, [&] { return signals_ != seen; });
 }
 
+// Fed chunks may stay at the front of the queue for a while, as removing them
+// moves all the samples behind them.  They are removed here once they make up
+// half of the samples, so that no more samples are moved than were fed, and in
+// queue() when their room is needed.
 void SweepGate::handled() {
   handled_ = ended_;
   while (next_ < queue_.size() && handled_ == ended_) {
     const Queued& q = queue_[next_++];
     feed(samples_.data() + q.at, q.size);
   }
-  if (next_ == queue_.size()) {
-    samples_.clear();
-    queue_.clear();
-    next_ = 0;
-  }
+  const size_t fed = fed_samples(samples_, queue_, next_);
+  if (fed >= samples_.size() - fed) remove_fed(samples_, queue_, next_);
 }
 
 int32_t SweepGate::take(const uint8_t* buf, int32_t size) {
@@ -54,10 +81,14 @@
   return -1;
 }
 
-// False when the chunk does not fit.
+// False when the chunk does not fit.  Only the samples that still wait count
+// for that; fed ones make room when the chunk needs it, so samples_ as a whole
+// stays within the limit too.  An end of sweep always fits.
 bool SweepGate::queue(const uint8_t* buf, int32_t size) {
   const size_t n = size > 0 ? static_cast<size_t>(size) : 0;
-  if (samples_.size() + n > kQueueLimit && n > 0) return false;
+  const size_t waiting = samples_.size() - fed_samples(samples_, queue_, next_);
+  if (waiting + n > kQueueLimit && n > 0) return false;
+  if (samples_.size() + n > kQueueLimit) remove_fed(samples_, queue_, next_);
   queue_.push_back(Queued{samples_.size(), size});
   samples_.insert(samples_.end(), buf, buf + n);
   return true;
@@ -74,6 +105,8 @@
   if (start == queue_.size()) return;
   samples_.resize(queue_[start].at);
   queue_.resize(start);
+  // Nothing waits any more: what is left is fed, and goes without any move.
+  if (start == next_) remove_fed(samples_, queue_, next_);
 }
 
 int32_t SweepGate::feed(const uint8_t* buf, int32_t size) {
